QrLoginBench prints medians of its login rounds and nothing about the rounds themselves. A slow first round, a drift over the run or two groups of times cannot be seen. Nor can a round whose wait ran into its time-out or whose transfer failed, although its time still counts in the median.

Let an optional third argument, after the seconds, name a file that receives the times of each round as CSV, marked as complete or not. A file that cannot be opened or fully written must end in a failing exit code. The printed figures stay as they are.

The loop collects four vectors, `alone`, `login`, `shown` and `repaint`, and the only thing that leaves the program is `Median` of each, plus two ratios of those medians. `Median` sorts its copy and takes the element at `size() / 2`, so the order of the rounds and everything about their spread is gone by the time anything is printed.

An example shows what that hides. Suppose five rounds take 30, 31, 32, 90 and 95 ms from the click to the painted picture. The printed median is 32 ms, exactly as it would be for 30, 31, 32, 33 and 34. Two rounds at three times the usual cost are what someone working on login latency wants to know about, and the output gives no hint of them.

There is a second blind spot in the same loop. `PumpUntil` returns true only when its condition held before the time-out, and the loop ignores that result. If the picture never appears, the time pushed to `shown` is simply the length of the wait. It is a number like any other, and the median absorbs it.

`TransfersAlone` has the opposite flaw. When the page yields no uuid the callback sets `done` at once, and the download callback ignores its code, which is 0 only for a saved file. A failed fetch therefore returns early with a short time that looks like a very good one. Writing raw times to a file without saying which of them are real measurements would only move this confusion into a spreadsheet, so each row needs a mark for it.

I considered printing more statistics instead, such as the fastest, the slowest and a high percentile beside each median. That would answer one question, the spread, but not the order of the rounds or how the four times of one round relate to each other. It would also change output that people may already compare between runs. A file with the single rounds leaves every such question open to whatever tool reads it, and stdout keeps its text.

The arguments are positional today, so the file becomes a third positional argument after the seconds. A named flag would need a small parser for a single option. The cost is that someone who wants the file must also give the rounds and the seconds, which is acceptable for a bench run by hand.

The four parallel vectors are awkward for writing rows, because a row needs the same index from each. I replace them with one vector of a small `Round` struct holding the four times and a `complete` flag. `Median` then takes the rounds and a pointer to the member it should look at, gathers those values and does the same sort and the same pick as before. I store the four medians in locals, since the ratio lines would otherwise compute them again.

`TransfersAlone` has to report both a time and a success, so it returns the success and puts the time into a reference parameter. It counts as successful only when the download callback came with code 0. If the pump gives up first, the flag is still false when the function returns, and the owner's destruction drops the callbacks, so nothing writes to the dead locals later. The clock is read at the same points as before, so the measured span is unchanged.

In the loop, `complete` starts as the result of the transfers and is cleared if any of the three waits times out: the picture being set, the painting, and the whole repaint. I keep one flag rather than one per column, because a time-out-sized number already shows which wait it was. Incomplete rounds still enter the medians. Dropping them would alter the printed figures, and deciding what to do with them belongs to whoever reads the file.

With the new code, a first round of 12.5, 20.25, 28.125 and 9 ms gives the row 1,12.500,20.250,28.125,9.000,1 below a line of column names. A round whose page carries no uuid ends with 0 in the last column, however small its first time is. Under the present code that same round only contributes a small value to `alone`, and so pulls the median down and the ratios up.

I write the rows with an `std::ofstream` and not with `fprintf`. GTK normally adopts the user's locale for the C library, and under a locale with a decimal comma `fprintf` would put commas inside the numbers and break the columns. A C++ stream follows the C++ global locale instead, which stays the classic one unless something calls `std::locale::global`; the program probably does not, but that is worth a quick check. Three decimals are enough for times of this size.

The file is opened right after the display check, before the stand-in servers start. A mistyped directory then fails at once with a message and exit code 1, not after all rounds have run. The price is that an existing file of that name is emptied even if a later set-up step fails. A run without a display returns before that point and leaves the file alone.

The rows are written after the medians are printed and before the held-poll part, so they are on disk even if someone interrupts the longer idle measurements. A full disk may only show when the buffer is flushed, so the writing function closes the stream itself and checks its state afterwards. On failure the bench says so on stderr, still measures the threads and the CPU time, shuts its windows down in the usual way and returns 1. Without a third argument the stream is never opened, `written` is true and the exit code is 0 as before.

This is a bench, so there is no suite case to extend, but a few runs are worth doing by hand. One with 3 rounds and a file should give a line of names and three rows, and the middle value of each sorted column should match the printed median after rounding. One with a path in a missing directory should fail immediately, and one writing to /dev/full should print all figures and then exit with 1. A run with two arguments should print the same lines as today.

@@ -6,7 +6,10 @@
 //    nothing else to do (medians of several rounds), with the ratios;
 //  - while the stand-in holds the scan poll: the threads the program adds, and its CPU time per
 //    second beside the same window idle with the panel closed.
-// Usage: QrLoginBench [rounds] [seconds]
+// With a file named, the single rounds behind the medians go there as CSV, one line each in the
+// order they ran: the four times in milliseconds, then 1 when the round is complete and 0 when a
+// transfer of it failed or a wait of it timed out (its times still count in the medians).
+// Usage: QrLoginBench [rounds] [seconds] [roundsFile]
 
 #include <httplib.h>
 #include <sys/resource.h>
@@ -37,7 +40,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// What one round of the login measured, in milliseconds.
+struct Round {
+  double alone = 0;       // the QR page and the picture with the HTTP client alone
+  double shown = 0;       // from the click to the picture set on the panel
+  double painted = 0;     // from the click to the picture painted
+  double repaint = 0;     // the same window repainted whole
+  bool complete = false;  // both transfers succeeded and no wait timed out
+};
+
+// One line per round under a line of column names; false when not everything reached the file.
+// A stream rather than fprintf: the C locale may be the user's, with a decimal comma that would
+// split a time into two columns.
+bool WriteRounds(std::ofstream& file, const std::vector<Round>& samples) {
+  file << "round,alone_ms,set_ms,painted_ms,repaint_ms,complete\n";
+  file << std::fixed;
+  file.precision(3);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Round& round = samples[i];
+    file << (i + 1) << ',' << round.alone << ',' << round.shown << ',' << round.painted << ','
+         << round.repaint << ',' << (round.complete ? 1 : 0) << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// The median of one of the times over all rounds.
+double Median(const std::vector<Round>& samples, double Round::*time) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Round& round : samples) values.push_back(round.*time);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -58,10 +90,12 @@
   return (CpuMs() - before) / seconds;
 }
 
-// The QR page and its picture fetched one after the other, as the login does, timed alone.
-double TransfersAlone(const std::string& pageUrl, const std::string& loginHost) {
+// The QR page and its picture fetched one after the other, as the login does, timed alone into
+// ms. False when the picture was not saved: the time is then no measure of the transfers.
+bool TransfersAlone(const std::string& pageUrl, const std::string& loginHost, double& ms) {
   CHttpClient owner;
   bool done = false;
+  bool saved = false;
   const std::string path = GetLotteryFolder() + "bench.jpg";
   const auto start = Clock::now();
   CHttpClient::GetWithAcceptHeaders(
@@ -69,12 +103,15 @@
         const std::string uuid = ok && body ? ReadQrPage(body).uuid : "";
         if (uuid.empty()) return done = true;
         const std::string url = "https://" + loginHost + "/connect/qrcode/" + uuid;
-        CHttpClient::Download(&owner, url.c_str(), path.c_str(),
-                              [&](int, const char*) { return done = true; });
+        CHttpClient::Download(&owner, url.c_str(), path.c_str(), [&](int code, const char*) {
+          saved = code == 0;
+          return done = true;
+        });
         return true;
       });
   PumpUntil([&] { return done; });
-  return Ms(Clock::now() - start);
+  ms = Ms(Clock::now() - start);
+  return saved;
 }
 
 void Control(int port, const std::string& lines) {
@@ -90,6 +127,15 @@
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "QrLoginBench needs an X display\n");
     return 1;
+  }
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::ofstream roundsFile;
+  if (argc > 3) {
+    roundsFile.open(argv[3]);
+    if (!roundsFile) {
+      std::fprintf(stderr, "QrLoginBench cannot open %s for writing\n", argv[3]);
+      return 1;
+    }
   }
   TempExeFolder folder;
   folder.Write("standin.ini",
@@ -135,31 +181,39 @@
                               "/api/user/mmCallback&response_type=code&scope=snsapi_login"
                               "&state=test#wechat_redirect";
   Control(ports["api"], "pollHoldMs=0");
-  std::vector<double> alone, login, shown, repaint;
+  std::vector<Round> samples;
   for (int i = 0; i < rounds; ++i) {
-    alone.push_back(TransfersAlone(pageUrl, loginHost));
+    Round round;
+    round.complete = TransfersAlone(pageUrl, loginHost, round.alone);
     PumpFor(20);
     const auto start = Clock::now();
     click(u"wxusername");
-    PumpUntil([&] { return code->IsVisible(); });
-    shown.push_back(Ms(Clock::now() - start));
-    PumpUntil([&] { return pm->GetInvalidRect().right == 0; });
-    login.push_back(Ms(Clock::now() - start));
+    if (!PumpUntil([&] { return code->IsVisible(); })) round.complete = false;
+    round.shown = Ms(Clock::now() - start);
+    if (!PumpUntil([&] { return pm->GetInvalidRect().right == 0; })) round.complete = false;
+    round.painted = Ms(Clock::now() - start);
     // The same window repainted whole with nothing else to do: the window system's share.
     const auto repaintStart = Clock::now();
     pm->Invalidate(RECT{0, 0, 384, 480});
-    PumpUntil([&] { return pm->GetInvalidRect().right == 0; });
-    repaint.push_back(Ms(Clock::now() - repaintStart));
+    if (!PumpUntil([&] { return pm->GetInvalidRect().right == 0; })) round.complete = false;
+    round.repaint = Ms(Clock::now() - repaintStart);
+    samples.push_back(round);
     click(u"closeWXCUI");
     PumpFor(20);
   }
-  std::printf("QR page and picture alone:        %.2f ms (median of %d)\n", Median(alone), rounds);
-  std::printf("click to QR picture set:          %.2f ms (median of %d)\n", Median(shown), rounds);
-  std::printf("click to QR picture painted:      %.2f ms (median of %d)\n", Median(login), rounds);
-  std::printf("a whole repaint alone:            %.2f ms (median of %d)\n", Median(repaint),
-              rounds);
-  std::printf("ratio painted / transfers alone:  %.2f\n", Median(login) / Median(alone));
-  std::printf("ratio set / transfers alone:      %.2f\n", Median(shown) / Median(alone));
+  const double alone = Median(samples, &Round::alone);
+  const double shown = Median(samples, &Round::shown);
+  const double painted = Median(samples, &Round::painted);
+  const double repaint = Median(samples, &Round::repaint);
+  std::printf("QR page and picture alone:        %.2f ms (median of %d)\n", alone, rounds);
+  std::printf("click to QR picture set:          %.2f ms (median of %d)\n", shown, rounds);
+  std::printf("click to QR picture painted:      %.2f ms (median of %d)\n", painted, rounds);
+  std::printf("a whole repaint alone:            %.2f ms (median of %d)\n", repaint, rounds);
+  std::printf("ratio painted / transfers alone:  %.2f\n", painted / alone);
+  std::printf("ratio set / transfers alone:      %.2f\n", shown / alone);
+  // Written before the held poll, so that a run interrupted there keeps its rounds.
+  const bool written = !roundsFile.is_open() || WriteRounds(roundsFile, samples);
+  if (!written) std::fprintf(stderr, "QrLoginBench could not write all rounds to %s\n", argv[3]);
 
   Control(ports["api"], "pollHoldMs=20000");
   PumpUntil([] { return CountThreads(kWorkerThreadName) == 0; });
@@ -181,5 +235,5 @@
   DestroyWindow(popup->GetHWND());
   host.CloseHost();
   PumpFor(50);
-  return 0;
-}
+  return written ? 0 : 1;
+}
